In the byte list test, the limits on source reads after a new page and after a typed row number also pass when the list reads and paints nothing. The test should also require that the source delivered the byte of the row gone to, so that a list that stays blank fails.

CountingSource only counts calls to ReadAt, and the checks built on it are upper bounds: readsOfNextPage() <= 2 and source.reads <= 2. Zero satisfies both. If the viewport stops painting, or paints rows without asking for their bytes, the counter stays at 0 and the test reports that reads do not grow with the rows shown. The QCOMPARE on currentIndex does not help, because the current row can be right while nothing is drawn.

A lower bound such as source.reads >= 1 looks like the obvious remedy, but it is wrong for page 2. ByteListModel keeps the last block read, 4096 bytes, so row 1024 is probably already in the block that painted the first page, and a correct list then needs no new read there. What must hold in all three places is that the last read covers the row gone to. I therefore let the source remember the offset and count of its last read and answer whether a given row lies inside it. The upper bounds stay as they are.

Take the jump to row 1000000. With blocks aligned to 4096, which I infer, the repaint reads 4096 bytes at 999424, and 1000000 lies 576 bytes into them, so the new check holds. If the repaint does nothing, source.reads is 0 and the present check passes. Under the new lines the last read is still the one from page 1000, around row 1022976, so row 1000000 lies before its offset and the test fails. For page 2, a read of 4096 bytes at 0 covers row 1024 whether or not it is repeated.

The comparison tests row >= lastOffset before it subtracts, since the values are unsigned and a row before the block would otherwise wrap to a huge distance. A count of 0 covers no row, so a source that has not been read yet answers false. The loop stops at 999 * 1024 rows, because pages add 1024 rows each, which makes that number the first new row of page 1000. The checks rely on the rows in sight not running into a following block, and all three rows are far from a multiple of 4096.

@@ -27,9 +27,15 @@
         ++reads;
         const std::size_t count = std::min<std::uint64_t>(n, Size() - offset);
         std::memset(buffer, 0, count);
+        lastOffset = offset;
+        lastCount = count;
         return static_cast<std::int64_t>(count);
     }
+    // Whether the last read brought the byte of `row`.
+    bool LastReadHolds(std::uint64_t row) const { return row >= lastOffset && row - lastOffset < lastCount; }
     mutable int reads = 0;
+    mutable std::uint64_t lastOffset = 0;
+    mutable std::size_t lastCount = 0;
 };
 
 struct Click {
@@ -166,9 +172,13 @@
         return source.reads;
     };
     QVERIFY(readsOfNextPage() <= 2);
+    // Few reads count only when the row gone to was painted from its byte;
+    // the list may still hold that byte from an earlier read.
+    QVERIFY(source.LastReadHolds(1024));
     while (model.rowCount() < 999 * 1024)
         model.ShowNextPage();
     QVERIFY(readsOfNextPage() <= 2);
+    QVERIFY(source.LastReadHolds(999 * 1024));
 
     QApplication::setKeyboardInputInterval(300);
     view.setFocus();
@@ -177,6 +187,7 @@
     QCOMPARE(view.currentIndex().row(), 1000000);
     view.viewport()->repaint();
     QVERIFY(source.reads <= 2);
+    QVERIFY(source.LastReadHolds(1000000));
     QTest::keyClicks(&view, QStringLiteral("x"));
     QCOMPARE(view.currentIndex().row(), 1000000);
     QTest::qWait(400);
